The runner contract tests leave parts of the state dump unchecked, although tests outside this repo read it. They do not check the constants `tile_size` and `world_number`, the order of the top-level keys, or a nonzero `runtime_error`. Infinities and NaN, which the dump has to write as strings, have no case either. Float round trips go through `score` alone, and `jump_speed` is the only start value checked in a new record. Please cover these points for scalars, record fields and grid cells, so that a change to the dump format fails here first.

The dump is the part of the runner that outside readers depend on most, because they parse it without sharing any code with the game. I therefore want the contract tests to state what the dump promises. The present tests cover a good part of it, but several promises have no check, so a format change could pass here and break a reader elsewhere.

The first gap is the constants. The table that starts with `game_mode` at -2 lists scalars only. The game also has two constants, `tile_size` with the value 20 and `world_number` with the value 1, and its list of globals says they are dumped before the scalars. If one of them vanished from the dump, no entry in this table would notice.

The table already has the right form for them, a name and an expected float. The loop below it requires presence, number kind and value for each entry. So I put the two constants at the top of the table, where their position also matches the written order. A separate test would start the runner once more just to read two numbers.

The second gap is the order of the outermost keys. The record test already compares the key order inside each record, but nothing compares the order of the top-level keys. The parsed `Json` cannot help, since its members sit in a `std::map`, which sorts them by name. The order has to come from the raw text.

`first_record_keys` cannot be reused for this, because it looks for a named array and reads only that array's first record. I write a small scanner, `top_level_keys`, which counts open brackets and braces and passes over each quoted text as a whole. It takes a text as a key only at depth 1 and only when a colon follows. That keeps the value of `ended` out of the answer, because a comma or a brace follows that value. The scanner does not handle escaped quotes, and its comment says so; the keys are plain identifiers, so this is enough.

I write the expected key list out name by name. The macros in the game's state list could generate it, but then a renamed global would change the expectation together with the dump and the test would still pass. For a contract with outside readers, a rename is exactly what should fail. The cost is that a new global needs its name added here too, which I think is fair.

The same test can check the three closing values. I call `state_json` with 12, "quit" and 9, and expect `passes` to be 12, `ended` to be "quit" and `runtime_error` to be 9. The value 9 is the code for an index outside an array, so it is a realistic error. It also shows that the argument reaches the dump, which an expected 0 could not show.

The third gap is the numbers that JSON cannot hold. The round-trip test runs from both zeros to the largest float, but every value in it is finite. The header of `state_json` promises the strings "inf", "-inf" and "nan" for the others. With `score` set to positive infinity, the present tests expect nothing at all. The new case expects a value of string kind with the text "inf", and negative infinity has to give "-inf".

NaN gets two cases, one as `quiet_NaN` returns it and one with the sign set through `std::copysign`. The float formatter meant for the dump documents "nan" for every NaN, so both cases expect the same text. A plain printf-style conversion may well write "-nan" for the second, and this is why I want it pinned. I compare kind and text through the parsed value, so the check does not depend on spacing in the raw file.

The round-trip test also has a narrow reach, since each value goes through `score` alone. Scalars, record fields and grid cells are three different places in the dump, and probably three pieces of writing code. A formatter that is right for one could be bypassed in another. I therefore want each value in all three places at once, for finite and non-finite numbers alike.

A shared helper, `dump_with_number`, does this. It puts the value into `score`, into the `x` of a single coin and into the second row of a one-column `tile_grid`, and then builds the dump. These are process-wide globals, so the helper copies the old score, coins and grid first and puts them back before it returns. This replaces the `saved` variable of the round-trip test, which restores `score` only after the loop. For 0.1f the present test reads 0.1f back from `score`; the new one reads it back from `score`, from `coins[0].x` and from `tile_grid[0][1]`. The bit comparison on the raw score text and the rule for -0 stay as they are.

The fourth gap is the start values of the records. The present check reads the walker's `jump_speed` as -6 and no other number from a default-built record. I replace that single line with a table of the fields that start at something other than 0, such as a carrier's `pause_timer` at 40 or a popup's `timer` at 50. Every numeric field outside the table has to be 0. The entry for `jump_speed` keeps the old expectation, and the check on the popup text "1000" stays untouched.

For these start values I read the last record of each array instead of the first. The test appends its records, so the last one is certainly its own, even if an earlier test in the same process left something in a list. The popup's `text` is the one field that is not a number, so the loop skips it by name. Skipping by kind instead would hide a number that is wrongly written as a string.

Two standard headers come in, `<limits>` for infinity and NaN and `<map>` for the tables of start values. No game code is involved, and each new expectation rests on the documented dump format or on the listed start values. What still has to be checked by running the suite is that the dump writer follows its own description in every detail, above all in the order of the top-level keys.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,53 @@
         }
     }
     return keys;
+}
+
+// The keys of the dump's outermost object, in the order written.
+std::vector<std::string> top_level_keys(const std::string& json)
+{
+    std::vector<std::string> keys;
+    // How many braces and brackets are open; the outermost object's own keys stand at depth 1.
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '{' || json[i] == '[') {
+            ++depth;
+        } else if (json[i] == '}' || json[i] == ']') {
+            --depth;
+        } else if (json[i] == '"') {
+            // A quoted text is passed over as a whole; escaped quotes are not looked for.
+            const size_t close = json.find('"', i + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            // Only a key has a colon after it, a string value has none.
+            if (depth == 1 && close + 1 < json.size() && json[close + 1] == ':') {
+                keys.push_back(json.substr(i + 1, close - i - 1));
+            }
+            i = close;
+        }
+    }
+    return keys;
+}
+
+// The dump with `value` in each kind of place a number has: the score, the x of the only coin, and
+// row 1 of the only column of tile_grid. The game state is left as it was.
+std::string dump_with_number(float value)
+{
+    const float saved_score = score;
+    const std::vector<Coin> saved_coins = coins.items;
+    const NumArray saved_grid = tile_grid;
+    score = value;
+    Coin coin;
+    coin.x = value;
+    coins.items.assign(1, coin);
+    array_dim(tile_grid, 1, 2);
+    tile_grid.at(0, 1) = value;
+    const std::string json = state_json(0, "frames", 0);
+    score = saved_score;
+    coins.items = saved_coins;
+    tile_grid = saved_grid;
+    return json;
 }
 
 // Reaches level 1 from the main menu: loaded in pass 6, played from pass 7,
@@ -257,6 +306,9 @@
         const char* name;
         float value;
     } scalars[] = {
+        // The two constants are dumped like the scalars, ahead of them.
+        { "tile_size", 20 },
+        { "world_number", 1 },
         { "game_mode", -2 },
         { "quit_requested", 0 },
         { "custom_mode", 0 },
@@ -391,27 +443,49 @@
             "reserved" }));
     EXPECT_EQ(first_record_keys(json, "hammers"), (Keys { "x", "y" }));
     EXPECT_EQ(first_record_keys(json, "score_popups"), (Keys { "x", "y", "timer", "text" }));
-    // Parsing back checks values too: the popup's string text and the walker's default jump speed
-    // of -6.
+    // Parsing back checks values too: the popup's string text and the start value of every number.
     const Json state = Json::parse(json);
     EXPECT_EQ(state["score_popups"][0]["text"].text, "1000");
-    EXPECT_EQ(state["walkers"][0]["jump_speed"].f(), -6);
+    // Only the fields that start at something other than 0 are named.
+    const struct {
+        const char* array;
+        std::map<std::string, float> starts;
+    } records[] = {
+        { "walkers",
+            { { "facing", 1 }, { "jump_speed", -6 }, { "anim_timer", 7 }, { "last_frame", 3 },
+                { "death_timer", 20 } } },
+        { "coins", { { "anim_timer", 7 }, { "last_frame", 3 } } },
+        { "carriers", { { "next_dir", 1 }, { "pause_timer", 40 }, { "anim_timer", 7 }, { "last_frame", 3 } } },
+        { "enemies", { { "dir", 1 }, { "facing", 1 }, { "anim_timer", 7 }, { "last_frame", 3 } } },
+        { "hammers", {} },
+        { "score_popups", { { "timer", 50 } } },
+    };
+    for (const auto& r : records) {
+        // The record appended above is the last of its array.
+        const Json& list = state[r.array];
+        for (const auto& [field, value] : list[list.size() - 1].members) {
+            if (field == "text") {
+                continue; // the one field that is no number
+            }
+            const auto start = r.starts.find(field);
+            EXPECT_EQ(value.kind, Json::number_kind) << r.array << " " << field;
+            EXPECT_EQ(value.f(), start == r.starts.end() ? 0.0f : start->second) << r.array << " " << field;
+        }
+    }
 }
 
 TEST(RunnerContract, DumpNumbersReadBackAsTheSameFloat)
 {
     // Sets up this process's headless game state before score is written.
     headless_session();
-    // score is shared game state, so its value is kept and put back once the loop ends.
-    const float saved = score;
     // The values cover both zeros, the smallest subnormal and normal floats, the largest float
     // both ways, large whole numbers and values with no short decimal form.
     const float values[] = { 0.0f, -0.0f, 0.1f, -0.9f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f,
         16777217.0f, 123456789.0f, 1e10f, -7.4505806e-08f, 0.90000004f };
-    // Each value goes through the score field alone, as the one number under test.
+    // Each value goes through a scalar, a record field and a grid cell; the text is looked at in
+    // the scalar.
     for (const float value : values) {
-        score = value;
-        const std::string json = state_json(0, "frames", 0);
+        const std::string json = dump_with_number(value);
         // The number starts just after the key and runs up to the next comma or line end.
         const size_t at = json.find("\"score\":") + std::strlen("\"score\":");
         const std::string text = json.substr(at, json.find_first_of(",\n", at) - at);
@@ -425,9 +499,62 @@
             EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
         }
         // The test's own Json reader must give the same value back as well.
-        EXPECT_EQ(Json::parse(json)["score"].f(), value) << text;
-    }
-    score = saved;
+        const Json state = Json::parse(json);
+        EXPECT_EQ(state["score"].f(), value) << text;
+        EXPECT_EQ(state["coins"][0]["x"].f(), value) << text;
+        EXPECT_EQ(state["tile_grid"][0][1].f(), value) << text;
+    }
+}
+
+// JSON has no number for an infinity or a NaN, so the dump gives each of them as a string.
+TEST(RunnerContract, DumpWritesInfinitiesAndNanAsStrings)
+{
+    headless_session();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        { infinity, "inf" },
+        { -infinity, "-inf" },
+        { not_a_number, "nan" },
+        { std::copysign(not_a_number, -1.0f), "nan" }, // the sign of a NaN is not told
+    };
+    for (const auto& c : cases) {
+        const Json state = Json::parse(dump_with_number(c.value));
+        // The same string stands in a scalar, a record field and a grid cell.
+        for (const Json* written :
+            { &state["score"], &state["coins"][0]["x"], &state["tile_grid"][0][1] }) {
+            EXPECT_EQ(written->kind, Json::string_kind) << c.text;
+            EXPECT_EQ(written->text, c.text);
+        }
+    }
+}
+
+// The names are written out here, so that a renamed global fails the test.
+TEST(RunnerContract, DumpTopLevelKeysComeInTheirOrder)
+{
+    headless_session();
+    const std::string json = state_json(12, "quit", 9);
+    using Keys = std::vector<std::string>;
+    // The constants, the scalars, the grids, the record arrays, then how the run ended.
+    EXPECT_EQ(top_level_keys(json),
+        (Keys { "tile_size", "world_number", "game_mode", "quit_requested", "custom_mode", "level_number",
+            "custom_slot", "mouse_x", "mouse_y", "mouse_button1", "mouse_button2", "click_latch",
+            "level_width", "level_height", "camera_x", "camera_y", "score", "walkers_alive",
+            "walkers_saved", "level_over", "level_started", "clock_minutes", "clock_seconds", "clock_ticks",
+            "belt_direction", "blocks_total", "blocks_placed", "walking_sound_flag", "music_volume",
+            "sound_volume", "editor_width", "editor_height", "selected_tool", "last_tool",
+            "volume_key_latch", "footstep_timer", "block_click_latch", "setup_tab", "editor_camera_x",
+            "editor_camera_y", "tool_key_latch", "tool_preview_timer", "tool_preview_flag", "tile_grid",
+            "editor_grid", "palette_sprites", "walkers", "coins", "carriers", "enemies", "hammers",
+            "score_popups", "passes", "ended", "runtime_error" }));
+    // The last three are the values the dump was asked for with.
+    const Json state = Json::parse(json);
+    EXPECT_EQ(state["passes"].f(), 12);
+    EXPECT_EQ(state["ended"].text, "quit");
+    EXPECT_EQ(state["runtime_error"].f(), 9);
 }
 
 // Each trace line is the pass number, the operation and its arguments, split by blanks.
